The span tests check the years, months and days of a span, but they never check the calendar date that a Julian Day falls in, although spans are counted from such dates. The half-millisecond rule at midnight is tested only for the end of a span, not for its start. Nothing checks that a span keeps growing as its end moves on day by day. Please cover these three gaps, and add a few more month-end and 1582-reform cases, so that a date error shows up directly instead of hiding behind a plausible span.

The table test compares Years, Months and Days of a span with the expected values in each row. That pins down the final count, but not the step before it. `CivilDayOf` is declared as a public function beside `CalendarSpan`, and it states its own rules for day boundaries and for moments near midnight. No test calls it. If it read both ends of a span one day late, many rows would still give the right span, because the same shift on both sides mostly cancels out.

The table already holds a useful set of dates: month ends, leap days, Julian dates, the days on both sides of the reform and a negative year. So I reuse it and do not write a second list. A second parameterised test parses both texts of each row, converts them with `CivilJulianDay`, and expects `CivilDayOf` to return the same year, month and day. For "1582-10-15" that means 1582, 10, 15, and for "-0001-03-01" it means year -1. A row such as "2025-01-13T23:59" also shows that a late clock time stays on its own date.

I considered putting these checks into the existing table test. A separate test is better, because a failure then says by its name whether the date or the count is wrong. The comparison itself goes into a small helper, `ExpectDate`, since the midnight checks need it as well. `TCivilDay` has no equality operator, so the helper compares its three fields one by one, and it uses `FormatIsoDateTime` as a trace to show which date was expected.

The midnight test fixes the start at 2025-01-01 and moves only the end around 2025-02-01. An end 0.4 ms early gives one month, and an end 2 ms early gives 30 days. The documented rule applies to either moment, so I mirror the test with 2025-03-01 as a fixed end. A start 0.4 ms before 2025-02-01 counts as that midnight and gives {0, 1, 0}. A start 2 ms before it is still 31 January, and the span becomes {0, 1, 1}, which agrees with the documented example of 1/31 to 3/1 in a common year. The same two moments also go through `ExpectDate`, which should give 1 February and 31 January.

Among the month ends, the rows near the end of that group start on the 31st or the 30th and cross one month boundary. I want one start on 30 January, because February lacks that day too: up to 28 February 2025 no whole month has passed, so the result is {0, 0, 29}. The other new row goes from 31 December 2025 to 1 March 2026. It has to carry the month count over the year end and also fall back to 28 February, and the result is {0, 2, 1}.

Around the reform, the present rows cover the next day, a month that lands on a skipped day, and a month that starts on 4 October. A month that lands exactly on the last Julian day is a different case. From 1582-09-04 to 1582-10-15 one month leads to 4 October, and one lived day remains, so the span is {0, 1, 1}. I also take the Julian leap day 1500-02-29 to 1700-03-01. The year 1700 is common in the Gregorian calendar, so the start day stands for 28 February and the span is {200, 0, 1}.

Single rows cannot show a jump or a repeated value between two dates. For a fixed start, a later end date must always give a larger span when Years, Months and Days are compared in that order. I therefore walk the end forward over 800 days from 2024-01-31, 2000-02-29 and 1582-09-10, and compare each span with the one of the day before. `std::tie` gives this ordering without any change to `TDateSpan`, and it needs the `<tuple>` header.

The walk also checks that Months stays at 11 or less and Days at 30 or less, which are the documented upper limits. The strict comparison fits the rounding at month ends. From 31 January 2025, for example, 28 February gives {0, 0, 28} and 1 March gives {0, 1, 1}, so the value rises although the day count drops. I use `ASSERT` inside the loop, because one wrong day could otherwise cause hundreds of follow-up failures.

All expected values follow from the documented counting rules and the existing rows, so the program itself needs no change. The opening comment of the tests should now mention the date of a Julian Day as well, and speak of spans across the reform in the plural.

@@ -1,7 +1,9 @@
 // The length of a span by calendar dates: month ends, leap days, the time of
-// day, a Julian-calendar span and one across the reform of 1582.
+// day, a Julian-calendar span and spans across the reform of 1582; and the
+// calendar date a Julian Day falls in.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     {"31_march_to_30_april", "2025-03-31", "2025-04-30", {0, 0, 30}},
     {"30_april_to_31_may", "2025-04-30", "2025-05-31", {0, 1, 1}},
     {"31_december_to_1_january", "2025-12-31", "2026-01-01", {0, 0, 1}},
+    {"30_january_to_28_february", "2025-01-30", "2025-02-28", {0, 0, 29}},
+    {"31_december_to_1_march", "2025-12-31", "2026-03-01", {0, 2, 1}},
     // Leap days.
     {"29_february_to_28_february", "2000-02-29", "2001-02-28", {0, 11, 30}},
     {"29_february_to_1_march", "2000-02-29", "2001-03-01", {1, 0, 1}},
@@ -43,6 +47,8 @@
     {"reform_next_day", "1582-10-04", "1582-10-15", {0, 0, 1}},
     {"reform_month_onto_skipped_day", "1582-09-10", "1582-10-16", {0, 1, 1}},
     {"reform_month_back", "1582-10-04", "1582-11-04", {0, 1, 0}},
+    {"reform_month_onto_last_julian_day", "1582-09-04", "1582-10-15", {0, 1, 1}},
+    {"julian_leap_day_to_common_1700", "1500-02-29", "1700-03-01", {200, 0, 1}},
     {"astronomical_years", "-0001-03-01", "0001-03-01", {2, 0, 0}},
     {"end_before_start", "2025-02-01", "2025-01-01", {0, 0, 0}},
 };
@@ -60,6 +66,23 @@
   EXPECT_EQ(span.Days, c.span.Days);
 }
 
+// Expects `julianDay` to fall in the date of `date`; its time plays no part.
+void ExpectDate(double julianDay, const TCivilMoment& date) {
+  SCOPED_TRACE(FormatIsoDateTime(date));
+  const TCivilDay day = CivilDayOf(julianDay);
+  EXPECT_EQ(day.Year, date.Year);
+  EXPECT_EQ(day.Month, date.Month);
+  EXPECT_EQ(day.Day, date.Day);
+}
+
+TEST_P(DateSpanTest, ReadsTheDateOfBothEnds) {
+  for (const char* text : {GetParam().start, GetParam().end}) {
+    const std::optional<TCivilMoment> moment = ParseIsoDateTime(text);
+    ASSERT_TRUE(moment.has_value());
+    ExpectDate(CivilJulianDay(*moment), *moment);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DateSpanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TSpanCase>& row) {
                            return std::string(row.param.name);
@@ -73,4 +96,33 @@
   EXPECT_EQ(CalendarSpan(start, midnight - 0.002 / 86400.0), (TDateSpan{0, 0, 30}));
 }
 
+// The same holds for the start, and for the date alone.
+TEST(DateSpan, StartNearMidnightIsReadLikeTheEnd) {
+  const double midnight = CivilJulianDay(TCivilMoment{2025, 2, 1, 0});
+  const double end = CivilJulianDay(TCivilMoment{2025, 3, 1, 0});
+  EXPECT_EQ(CalendarSpan(midnight - 0.0004 / 86400.0, end), (TDateSpan{0, 1, 0}));
+  EXPECT_EQ(CalendarSpan(midnight - 0.002 / 86400.0, end), (TDateSpan{0, 1, 1}));
+  ExpectDate(midnight - 0.0004 / 86400.0, TCivilMoment{2025, 2, 1, 0});
+  ExpectDate(midnight - 0.002 / 86400.0, TCivilMoment{2025, 1, 31, 0});
+}
+
+// Each further day makes the span longer, and its parts stay in their ranges.
+TEST(DateSpan, GrowsWithEachDay) {
+  for (const TCivilMoment& first : {TCivilMoment{2024, 1, 31, 0}, TCivilMoment{2000, 2, 29, 0},
+                                    TCivilMoment{1582, 9, 10, 0}}) {
+    SCOPED_TRACE(FormatIsoDateTime(first));
+    const double start = CivilJulianDay(first);
+    TDateSpan last = CalendarSpan(start, start);
+    EXPECT_EQ(last, TDateSpan{});
+    for (int day = 1; day <= 800; ++day) {
+      const TDateSpan span = CalendarSpan(start, start + day);
+      ASSERT_LT(std::tie(last.Years, last.Months, last.Days),
+                std::tie(span.Years, span.Months, span.Days)) << "day " << day;
+      ASSERT_LE(span.Months, 11);
+      ASSERT_LE(span.Days, 30);
+      last = span;
+    }
+  }
+}
+
 }  // namespace
